The save file tests check that an earlier save loads and writes back byte for byte, but only when nothing has happened in between. What the game itself records in a loaded save is not checked on disk: a new unlock, a revealed target, a completed objective, a member set during play. Add cases for these. They should show that the new data lands in the file in the format the save already uses, that the other members stay as they were, that repeating something already recorded leaves the file alone, and that a save played on loads and writes back unchanged. Otherwise a format slip could spoil players' saves unnoticed.

The test that ends this file loads the fixture, lets the main class and the title read it, drops the main class, calls `save->save()` and compares the file with `text`. That proves the round trip of a save nobody has touched. Between the load and the write, only reads happen, `getUnlocked` and `getCompletedObjectives` among them, so the comparison says nothing about what the game puts into a save while it is being played.

That gap matters because playing is what changes a save. `TheQuendrel` has `unlockLevel`, `unlockItem`, `setRevealedTarget` and `completeObjective`, and each is documented to write the current save. Individual members go through `savefile::set`. If one of these paths wrote a record with its keys in another order, or dropped a neighbouring member, the present byte comparison would still pass, since none of them runs before it.

I want the new cases to look at the file itself and not just at the store. The store could answer correctly while the write is missing or goes wrong. `ScratchStorage::read` finishes the queued writes before it reads, so a test can look at the disk straight after a call without any waiting of its own. I wrap that in `textOnDisk` for byte comparisons and `onDisk` for the parsed value.

Several tests now need the main class running over the loaded save. At present the last test does this inline: it registers the classes, starts the application with `-window`, captures the start-up output, makes the object and assigns `currentSave`. Copying that sequence into four more tests would be awkward, so it moves into a fixture helper, `startQuendrel`, with the same calls in the same order. The object becomes a fixture member.

Making it a member needs some care on the way out. The last test clears `currentSave` and releases the object before the fixture is torn down. A member would otherwise live on past `GameTest::TearDown`, and the application it needs is probably gone by then. So `TearDown` clears both first, with a check for the tests that never start it. The last test's own two release lines still work against the member, and the later clearing is then harmless.

The file name is currently assembled from `kSaveName` in three places: the fixture path, the `storage.write` call in `SetUp` and the final comparison. The new helpers would add another, so I give the name one function, `saveFileName`. The result is the same string, `vesker_20261219154303.dat.json`.

For unlocks, take a level named `Nowhere Pier` with a null definition. Under the present tests no such call is made, so a wrong record would go unseen. Under the new case the file must hold `{"entity":"","isUnlocked":true,"isRevealed":false}` for it, which is the shape the last test already expects for `Gold Watch`. Revealing `Gold Watch` must turn that record into the same text with `"isRevealed":true`. The case first asserts that `getUnlocked` finds neither new name, because a name already held would make the unlock do nothing.

I leave `unlockTarget` out on purpose. It also counts towards the achievements, which is a different concern from the file format and may need more set-up. The targets group is still exercised through the reveal, so all three groups see a write.

An objective is the second kind of record. Completing `feedThePigeons` must give `{"spawnedLevels":[]}` on disk, while `crackTheSafe`, which the fixture holds, must read exactly as before. For both kinds I also compare every other top-level member with the fixture. That walks `SaveRecord::paramNames`, so a member added to the record later is covered without touching the tests. The `date` member takes part in this comparison too, because the fixture's date source returns the very time the save was written.

That frozen clock would hide something in the repeat case, though. If the game rewrote the save for an unlock it already has, the bytes would come out identical and the test could not tell. So that case moves the date source on to 15:44:00 before it repeats anything. Every write stamps the date, so a needless write would show up in the store's `date` or in the file's bytes. Both must still be the ones from 15:43:03.

The repeats cross the groups as well: `Gold Watch` is offered as a level and `Kiosk Snag` as an item, though the fixture holds them as a target and a level. The documented rule is that a name held by any group is left alone. Revealing a level that was never unlocked and completing `crackTheSafe` again belong to the same case.

Members set directly have one more property worth pinning down, namely when they reach the disk. With `writeNow` false, setting `loot` to 2040 must be readable from the store at once while the file still equals `text`. Setting `latestLevel` to `Bar` with the default then writes the whole file, so both `2040` and `"Bar"` must be there. Checking only the second step would miss a deferred set that writes too early.

The last case joins play and the round trip. After a new unlock and a new objective the file must differ from `text`, which guards against the comparison passing because nothing was written. A second `PersistedData` then loads that file, must give the same `unlocks` and `objectives` as the first, and must write the same bytes back. The `textOnDisk` call before the load also makes sure that the queued writes have landed.

I considered comparing the whole played-on file with a second stored fixture. It would be a stricter check, but it needs another data file to keep in step, and a failure would show two long texts instead of naming the member at fault. Checking the new records by their exact text and the rest member by member gives a clearer failure. Nothing the present tests check is loosened: the final byte comparison keeps its meaning and merely reads through the helper.

@@ -1,8 +1,11 @@
 // The save file's records over a save in the format the game has always written
 // (tests/support/saves): every member reads as it was written, the records the game builds
 // are the ones in the file, the main class and the title read it as before, and a load and
-// save writes the file back byte for byte.
+// save writes the file back byte for byte. What the game records in play goes into the file
+// in the same format and leaves the other members as they were.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "GameFixture.h"
@@ -25,9 +28,11 @@
 
 constexpr const char* kSaveName = "20261219154303";
 
+// The save's file, in the fixture folder as in the storage folder.
+std::string saveFileName() { return "vesker_" + std::string(kSaveName) + ".dat.json"; }
+
 std::string fixtureText() {
-    const auto path = std::filesystem::path(QUENDREL_SOURCE_DIR) / "tests/support/saves" /
-                      ("vesker_" + std::string(kSaveName) + ".dat.json");
+    const auto path = std::filesystem::path(QUENDREL_SOURCE_DIR) / "tests/support/saves" / saveFileName();
     return runtime::readFile(path.string()).value_or("");
 }
 
@@ -46,21 +51,45 @@
         PersistedData::setDateSource([] { return app_testing::dateAt(2026, 12, 19, 15, 43, 3); });
         text = fixtureText();
         ASSERT_FALSE(text.empty()) << "the save fixture is missing";
-        storage.write("vesker_" + std::string(kSaveName) + ".dat.json", text);
+        storage.write(saveFileName(), text);
         ASSERT_TRUE(save->load(kSaveName));
         file = *runtime::json::parse(text);
     }
     void TearDown() override {
         PersistedData::setDateSource({});
+        if (quendrel) quendrel->currentSave = nullptr;
+        quendrel = nullptr;
         app_testing::GameTest::TearDown();
     }
     // The member as the file holds it, read without the store.
     std::string inFile(std::string_view key) const { return json(content::get(file, key)); }
+    // The main class over a new application, with the loaded save as its current one.
+    void startQuendrel() {
+        registerTheQuendrelClasses();
+        startApplication({"-window"});
+        ::testing::internal::CaptureStdout();
+        quendrel = runtime::make<TheQuendrel>();
+        ::testing::internal::GetCapturedStdout();
+        quendrel->currentSave = save;
+    }
+    // The save's file in the storage folder once the queued writes are done.
+    std::string textOnDisk() const { return storage.read(saveFileName()).value_or(""); }
+    Value onDisk() const { return *runtime::json::parse(textOnDisk()); }
+    // Every top-level member but these is on the disk as the fixture has it.
+    void expectUnchangedBut(std::initializer_list<std::string_view> changed) const {
+        const Value now = onDisk();
+        for (std::string_view key : sf::SaveRecord::paramNames) {
+            if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+            SCOPED_TRACE(std::string(key));
+            EXPECT_EQ(json(content::get(now, key)), inFile(key));
+        }
+    }
 
     app_testing::ScratchStorage storage;
     std::shared_ptr<PersistedData> save = std::make_shared<PersistedData>();
     std::string text;
     Value file;
+    runtime::Ref<TheQuendrel> quendrel;  // null until startQuendrel
 };
 
 TEST_F(SaveFileTest, EveryMemberOfTheEarlierFormatReadsAsWritten) {
@@ -149,12 +178,7 @@
 // The main class and the title read the fixture as before, and a load and a save (at the
 // save's own date) write the file back as it was.
 TEST_F(SaveFileTest, TheGameReadsTheSaveAndWritesItBackUnchanged) {
-    registerTheQuendrelClasses();
-    startApplication({"-window"});
-    ::testing::internal::CaptureStdout();
-    auto quendrel = runtime::make<TheQuendrel>();
-    ::testing::internal::GetCapturedStdout();
-    quendrel->currentSave = save;
+    startQuendrel();
     EXPECT_EQ(json(quendrel->getUnlocked("Kiosk Snag")), R"({"entity":"kioskPhoto","isUnlocked":true,"isRevealed":true})");
     EXPECT_EQ(json(quendrel->getUnlocked("Gold Watch")), R"({"entity":"","isUnlocked":true,"isRevealed":false})");
     EXPECT_EQ(json(quendrel->getCompletedObjectives()), inFile("objectives"));
@@ -163,7 +187,79 @@
     quendrel = nullptr;
 
     ASSERT_TRUE(save->save());
-    EXPECT_EQ(storage.read("vesker_" + std::string(kSaveName) + ".dat.json").value_or(""), text);
+    EXPECT_EQ(textOnDisk(), text);
+}
+
+TEST_F(SaveFileTest, UnlocksMadeInPlayAreWrittenInTheFilesFormat) {
+    startQuendrel();
+    ASSERT_TRUE(quendrel->getUnlocked("Nowhere Pier").isNull());
+    ASSERT_TRUE(quendrel->getUnlocked("Spare Crowbar").isNull());
+    quendrel->unlockLevel("Nowhere Pier", Value());
+    quendrel->unlockItem("Spare Crowbar", Value());
+    quendrel->setRevealedTarget("Gold Watch");
+
+    const Value unlocks = content::get(onDisk(), "unlocks");
+    const Value levels = content::get(unlocks, "levels");
+    EXPECT_EQ(json(content::get(levels, "Nowhere Pier")), R"({"entity":"","isUnlocked":true,"isRevealed":false})");
+    EXPECT_EQ(json(content::get(levels, "Kiosk Snag")),
+              json(content::get(content::get(content::get(file, "unlocks"), "levels"), "Kiosk Snag")));
+    EXPECT_EQ(json(content::get(content::get(unlocks, "items"), "Spare Crowbar")),
+              R"({"entity":"","isUnlocked":true,"isRevealed":false})");
+    EXPECT_EQ(json(content::get(content::get(unlocks, "targets"), "Gold Watch")),
+              R"({"entity":"","isUnlocked":true,"isRevealed":true})");
+    expectUnchangedBut({"unlocks"});
+}
+
+TEST_F(SaveFileTest, AnObjectiveCompletedInPlayIsWrittenInTheFilesFormat) {
+    const Value before = content::get(file, "objectives");
+    ASSERT_FALSE(content::has(before, "feedThePigeons"));
+    startQuendrel();
+    quendrel->completeObjective("feedThePigeons");
+
+    const Value after = content::get(onDisk(), "objectives");
+    EXPECT_EQ(json(content::get(after, "feedThePigeons")), R"({"spawnedLevels":[]})");
+    EXPECT_EQ(json(content::get(after, "crackTheSafe")), json(content::get(before, "crackTheSafe")));
+    expectUnchangedBut({"objectives"});
+}
+
+// The clock has moved on, so a write would show in the date it stamps.
+TEST_F(SaveFileTest, WhatTheSaveHoldsAlreadyIsNotWrittenAgain) {
+    startQuendrel();
+    PersistedData::setDateSource([] { return app_testing::dateAt(2026, 12, 19, 15, 44, 0); });
+    quendrel->unlockLevel("Gold Watch", Value());  // a target already
+    quendrel->unlockItem("Kiosk Snag", Value());   // a level already
+    quendrel->setRevealedLevel("Nowhere Pier");    // never unlocked
+    quendrel->completeObjective("crackTheSafe");
+    EXPECT_EQ(sf::read(save.get(), &sf::SaveRecord::date), "2026-12-19 15:43:03");
+    EXPECT_EQ(textOnDisk(), text);
+}
+
+TEST_F(SaveFileTest, AMemberSetInPlayIsInTheFileFromTheNextWrite) {
+    using Save = sf::SaveRecord;
+    sf::set(*save, &Save::loot, Value(2040), false);
+    EXPECT_EQ(sf::read(save.get(), &Save::loot), 2040);
+    EXPECT_EQ(textOnDisk(), text) << "the member waits for the next write";
+
+    sf::set(*save, &Save::latestLevel, Value("Bar"));
+    const Value after = onDisk();
+    EXPECT_EQ(json(content::get(after, "loot")), "2040");
+    EXPECT_EQ(json(content::get(after, "latestLevel")), R"("Bar")");
+    expectUnchangedBut({"loot", "latestLevel"});
+}
+
+TEST_F(SaveFileTest, ASavePlayedOnLoadsAndWritesBackUnchanged) {
+    startQuendrel();
+    quendrel->unlockLevel("Nowhere Pier", Value());
+    quendrel->completeObjective("feedThePigeons");
+    const std::string played = textOnDisk();
+    EXPECT_NE(played, text);
+
+    const auto again = std::make_shared<PersistedData>();
+    ASSERT_TRUE(again->load(kSaveName));
+    EXPECT_EQ(json(again->get("unlocks")), json(save->get("unlocks")));
+    EXPECT_EQ(json(again->get("objectives")), json(save->get("objectives")));
+    ASSERT_TRUE(again->save());
+    EXPECT_EQ(textOnDisk(), played);
 }
 
 }  // namespace
